The parallel posting benchmark counts the stored bills and their distinct 流水号 at the end of a run, but it only prints the counts beside the expected number. A run that lost a bill, or gave two bills the same number, still prints its throughput table and exits successfully. Such a run should fail with an error message and exit code 1 and leave out the figures, because they would describe broken postings.

The block under the comment "The bills are all there, once each, with distinct numbers." opens a connection, reads `count(*)` and `count(distinct 流水号)` for the rows above `HistoryBills`, and passes both to `printf` together with `next`. It compares nothing. The comment states a fact, but the code only shows the numbers that would confirm or refute it. Control then reaches `rounds.front()` and the printing of the figures, whatever the counts were. A script that looks at the exit code has no way to notice the difference, and a person has to compare three numbers by eye.

This matters because distinct numbers under concurrent posting are a promise of the posting step: `takeBillNumber` keeps its counter row locked so that two workstations never take the same number. If that locking broke, postings would probably get faster, so the benchmark would show an improvement exactly when the result is wrong. I therefore want the run to stop before the figures are printed, rather than print them with a warning underneath.

I move the two queries and the existing `printf` into `billsComplete`, which returns whether both counts equal the expected number. `main` then only decides what a failure means: a line on `std::cerr` and `return 1`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is the usual setting for a benchmark build. I keep the counts line with its present text, and it is printed before the result is decided, so a failed run still says what was found. The opening comment of the program also has to mention the new exit, since a caller can notice it.

Take an expected number of 3000. With 3000 bills and 2999 distinct numbers, the present lines print "bills posted: 3000, distinct numbers: 2999 (expected 3000)" and go on to the figures. With the new lines the same text appears, `billsComplete` returns false because 2999 is not 3000, and the program ends with 1. With 3000 and 3000 the function returns true and the figures follow as they do today. I compare for equality rather than "at least", so that 3001 bills, meaning one group settled twice, fails as well. If both counts are 2999, a bill is missing, and that fails too.

Returning from inside the block is safe for the connection, because `db` is a local `unique_ptr` and closes when the scope is left. The comparison of `qlonglong` with `int` widens without loss. A test should pin down that a normal run still prints the counts line and the figures and exits with 0. For the failure, it is enough to call the check with an expected number one higher than what is stored, and to see it return false.

@@ -2,6 +2,8 @@
 // 8 processes, each with its own connection and session, settle their own tables'
 // 20-line bills through postCheckout as fast as they can. Prints per count the
 // postings per second of all of them together and the p50/p99 of one posting.
+// Exits with 1, without these figures, when the bills stored afterwards are not
+// all there, once each, with distinct numbers.
 //
 //   parallel_posting_bench [postings per process, default 200]
 //
@@ -125,6 +127,21 @@
     QString loadBefore, loadAfter;
 };
 
+// Whether the bills posted after the history are the expected number of them,
+// each with a 流水号 of its own. Prints the counts either way.
+bool billsComplete(fd::Db& db, int expected)
+{
+    const qlonglong bills =
+        db.scalar(s(u"select count(*) from 消费主表 where 总流水号 > :h"), {{s(u"h"), qlonglong(HistoryBills)}})
+            .toLongLong();
+    const qlonglong distinct =
+        db.scalar(s(u"select count(distinct 流水号) from 消费主表 where 总流水号 > :h"),
+                  {{s(u"h"), qlonglong(HistoryBills)}})
+            .toLongLong();
+    std::printf("bills posted: %lld, distinct numbers: %lld (expected %d)\n", bills, distinct, expected);
+    return bills == expected && distinct == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,14 +233,10 @@
     // The bills are all there, once each, with distinct numbers.
     {
         auto db = fd::Db::openPostgres(pg.params());
-        const qlonglong bills =
-            db->scalar(s(u"select count(*) from 消费主表 where 总流水号 > :h"), {{s(u"h"), qlonglong(HistoryBills)}})
-                .toLongLong();
-        const qlonglong distinct =
-            db->scalar(s(u"select count(distinct 流水号) from 消费主表 where 总流水号 > :h"),
-                       {{s(u"h"), qlonglong(HistoryBills)}})
-                .toLongLong();
-        std::printf("bills posted: %lld, distinct numbers: %lld (expected %d)\n", bills, distinct, next);
+        if (!billsComplete(*db, next)) {
+            std::cerr << "bills are missing, posted twice or share a number" << std::endl;
+            return 1;
+        }
     }
     const Round& one = rounds.front();
     std::printf("priority: %s; %d postings per process, %d-line bills, %d history bills\n",
